Opening the UDP sockets is harder to follow than it should be. `boundSocket` serves two different kinds of socket through a `shared` flag that it tests again and again, so the set-up of either kind has to be picked out of the other's. Each failure after the socket exists repeats the same close that preserves `errno`, and `open` has a further clean-up loop of its own. Please make each kind of socket readable by itself and state the clean-up once, along with the repeated address casts. Ports, socket options, their order and the reported errors must stay as they are.

`boundSocket` takes a port and a `shared` flag, and the flag decides most of what happens inside. It chooses between a non-blocking and a blocking socket, it decides whether `SO_REUSEADDR` is set before the bind, it decides whether `SO_RCVTIMEO` is set, and it decides whether `SO_REUSEADDR` is set after the bind. That makes four tests of one flag, two of them combined with a test of the port.

The two callers in `open` do not need that generality. The socket with a port of its own is always requested as `boundSocket(0, false)`, and the local ports are always requested as `boundSocket(port, true)`. So there are really two recipes. One is a blocking socket with a receive timeout on a port that the system picks. The other is a non-blocking socket whose port is shared with other programs. A reader who wants to know what either one does has to evaluate every condition in their head.

The second weakness is the clean-up. Once the descriptor exists, a failed bind and a failed late `SO_REUSEADDR` both run the same four statements: save `errno`, close, restore `errno`, return -1. The saving matters, because `open` copies `errno` into `lastError_` and `::close` may overwrite it. A further step that can fail would need a third copy, and forgetting the save in it would give a wrong error number without any other symptom.

`open` then has its own variant. It collects plain `int` descriptors, and when the last one is negative it walks the vector and closes those that are not. This is the same rule again, that a descriptor nobody takes over must be closed, written in a different form.

I want ownership to carry that rule. A small move-only class, `FdGuard`, holds a descriptor, closes it in its destructor and restores `errno` afterwards. `release()` hands the descriptor out and leaves -1 behind, so a guard that has been moved from or released does nothing when it is destroyed. With that, a failing step in the set-up simply returns an invalid guard, and the local one closes the socket on the way out.

The order of events on that path deserves a check. In `return FdGuard(-1)` the returned object is constructed first and the local guard is destroyed afterwards, so its destructor sees the `errno` of the failed call, saves it, closes and puts it back. The returned guard holds -1, so moving it into the vector in `open` closes nothing. `open` therefore reads the same `errno` as it does now.

The flag goes away by splitting the function in two. `ownPortSocket()` creates the blocking socket, sets the linger and binds to port 0. `sharedSocket(port)` creates the non-blocking one and handles `SO_REUSEADDR`. What they have in common, creating an IPv4 datagram socket and binding it on every local address, moves into `newSocket` and `bindToPort`. I considered keeping one function and only adding the guard, but the four flag tests would remain, and they are the larger part of what makes the code hard to read.

In `sharedSocket` the treatment of port 0 has to survive exactly. A fixed port gets `SO_REUSEADDR` before the bind, and the result of that call is ignored, as it is today. A port that the system picks is bound alone first and made shared afterwards, and there a failure counts. It would be tempting to set the option once before the bind for both cases, but the existing comment explains why that is wrong: the system could then pick a port that another program already shares. I keep that comment next to the condition.

Both functions still need an early return when `::socket` itself fails. Without it, `setsockopt` would run on -1 and replace the real reason with `EBADF`. The guard does not help there, so `if (!s.valid()) return s;` takes the place of the present `if (fd < 0) return -1;`.

Take local port 2007 with a sending socket of its own, and assume another program holds 2007 without sharing it. Today the first call returns a descriptor, say 7, and the second call fails in `bind` with `EADDRINUSE`, closes its own socket and returns -1. The vector holds 7 and -1, `lastError_` becomes `EADDRINUSE`, the loop closes 7 and `open` returns false. In the new form the vector holds a guard for 7 and an invalid guard, `lastError_` receives the same `EADDRINUSE`, and 7 is closed when the vector is destroyed on return. The result for the caller is the same.

When everything succeeds with the same port, the vector holds two valid descriptors, say 7 and 8. Today both are passed on as plain integers. In the new form each guard is released at the top of the loop that creates the notifiers, so the destruction of the vector at the end of `open` leaves 7 and 8 open. Missing that release would be the one serious mistake here, because the notifiers would then watch closed descriptors. The order in the vector does not change, so `sockets_.front()` remains the sending socket.

The remaining repetition is the cast from `sockaddr_in*` to `sockaddr*`, which is spelled out at `bind`, `sendto`, `getsockname` and `recvfrom`. A one-line helper, `asSockaddr`, covers all four. Each of them passes an address that is not const, so a single overload is enough, and the const parameters of `bind` and `sendto` accept the result. The lengths and every other argument stay as they are. `setOption` likewise takes the pointer and size arguments of `setsockopt` out of the recipes.

I keep `FdGuard` out of `sockets_`. Its elements are a plain descriptor together with a notifier, and changing their type would mean altering the class declaration for little gain, since closing there is tied to disabling the notifier first. The guard covers just the stretch in which descriptors exist without a notifier. The only new include is `<utility>`, for `std::exchange`.

Callers should notice nothing. The rest of the program uses `sendingPort()` to tell peers where to send, and that value still comes from `getsockname` on the first socket. A test should pin down that opening on a port held exclusively by another socket returns false with `EADDRINUSE` in `lastError()`, and that the transport opens on that port once the other socket is gone. It should also check that two transports can share one fixed port, and that a successful `open` gives a non-zero `sendingPort()` and can exchange a datagram, which would expose a descriptor closed too early.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -17,36 +18,74 @@
 // receive, not a pass of the event loop and a poll.
 constexpr suseconds_t kLingerUs = 300;
 
-// An IPv4 UDP socket bound to `port` on every local address; -1 when the binding cannot be made.
-int boundSocket(uint16_t port, bool shared)
-{
-    // The sending socket blocks for the linger at most; a receive there returns at once when the
-    // notifier has seen a datagram.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (shared ? SOCK_NONBLOCK : 0), 0);
-    if (fd < 0) return -1;
-    const int on = 1;
-    // A port the system picks is bound alone first: bound shared, it could be given a port another
-    // program shares already, whose datagrams it would then take.
-    if (shared && port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const timeval linger{0, kLingerUs};
-    if (!shared) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &linger, sizeof linger);
+// Owns a descriptor until release(); one still owned at the end is closed, and errno keeps telling
+// why the call before failed.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+    ~FdGuard()
+    {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The socket calls take an address of any family; here each one is IPv4.
+sockaddr* asSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+FdGuard newSocket(int flags)
+{
+    return FdGuard(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0));
+}
+
+template <typename T>
+bool setOption(const FdGuard& s, int name, const T& value)
+{
+    return ::setsockopt(s.get(), SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
+// Binds to `port` on every local address.
+bool bindToPort(const FdGuard& s, uint16_t port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    if (shared && port == 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return ::bind(s.get(), asSockaddr(a), sizeof a) == 0;
+}
+
+// A sending socket on a port the system picks; not valid, with errno set, when it cannot be made.
+FdGuard ownPortSocket()
+{
+    // It blocks for the linger at most; a receive there returns at once when the notifier has seen
+    // a datagram.
+    FdGuard s = newSocket(0);
+    if (!s.valid()) return s;
+    setOption(s, SO_RCVTIMEO, timeval{0, kLingerUs});
+    if (!bindToPort(s, 0)) return FdGuard(-1);
+    return s;
+}
+
+// A socket on a local port shared with other programs; not valid, with errno set, when it cannot be made.
+FdGuard sharedSocket(uint16_t port)
+{
+    FdGuard s = newSocket(SOCK_NONBLOCK);
+    if (!s.valid()) return s;
+    // A port the system picks is bound alone first: bound shared, it could be given a port another
+    // program shares already, whose datagrams it would then take.
+    if (port != 0) setOption(s, SO_REUSEADDR, 1);
+    if (!bindToPort(s, port)) return FdGuard(-1);
+    if (port == 0 && !setOption(s, SO_REUSEADDR, 1)) return FdGuard(-1);
+    return s;
 }
 } // namespace
 
@@ -67,20 +106,19 @@
     receiver_ = std::move(receiver);
     buffer_.reserve(qsizetype(kReceiveBuffer));
     const bool fromLocal = sendFrom_ == SendFrom::FirstLocalPort && !localPorts_.empty();
-    std::vector<int> fds;
-    if (!fromLocal) fds.push_back(boundSocket(0, false));
+    std::vector<FdGuard> fds;
+    if (!fromLocal) fds.push_back(ownPortSocket());
     for (uint16_t port : localPorts_) {
-        if (!fds.empty() && fds.back() < 0) break;
-        fds.push_back(boundSocket(port, true));
-    }
-    if (fds.back() < 0) {
+        if (!fds.empty() && !fds.back().valid()) break;
+        fds.push_back(sharedSocket(port));
+    }
+    if (!fds.back().valid()) {
         lastError_ = errno;
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
         return false;
     }
     lastError_ = 0;
-    for (int fd : fds) {
+    for (FdGuard& guard : fds) {
+        const int fd = guard.release();  // closeSockets() closes it from here on
         auto* n = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
         QObject::connect(n, &QSocketNotifier::activated, n, [this, fd] { readPending(fd); });
         sockets_.push_back({fd, n});
@@ -123,7 +161,7 @@
     }
     sendHost_.sin_port = htons(to.port);
     const ssize_t n = ::sendto(sockets_.front().fd, data.constData(), size_t(data.size()), 0,
-                               reinterpret_cast<const sockaddr*>(&sendHost_), sizeof sendHost_);
+                               asSockaddr(sendHost_), sizeof sendHost_);
     lastError_ = n < 0 ? errno : 0;
     sent_ = true;
 }
@@ -132,7 +170,7 @@
 {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    if (sockets_.empty() || ::getsockname(sockets_.front().fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+    if (sockets_.empty() || ::getsockname(sockets_.front().fd, asSockaddr(a), &size) != 0) return 0;
     return ntohs(a.sin_port);
 }
 
@@ -146,7 +184,7 @@
         socklen_t fromSize = sizeof from;
         // Received into the kept buffer: a handler that keeps the datagram makes the next one detach.
         buffer_.resize(qsizetype(kReceiveBuffer));
-        const ssize_t n = ::recvfrom(fd, buffer_.data(), kReceiveBuffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        const ssize_t n = ::recvfrom(fd, buffer_.data(), kReceiveBuffer, 0, asSockaddr(from), &fromSize);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
